A thread that once parses a large input keeps up to eight chunks of the largest size until it exits, even if every later input is small. With several long-lived worker threads, that is memory nobody uses. The same spare chunks also stay put when malloc fails to provide a chunk, so a request can fail while the thread sits on free memory.

Spare chunks that a thread's recent arenas have not needed should go back to malloc, and a failed chunk request should get the benefit of the spares first. Steady large workloads must keep their reuse.

SpareChunks is a per-thread stack of at most kKept chunks, that is, eight. An arena that ends offers its full chunks through give, and a later arena gets them back through take. The only other way out of the stack is the SpareChunks destructor, which runs when the thread ends. So the number of kept chunks follows the largest demand the thread has ever had and never adapts to what it needs now.

The largest chunk size is 256 KB, so a full stack is 2 MB per thread. The reason for keeping chunks is sound: the comment above the class explains that freeing them after every call would make the next call fault their pages in again. That argument only holds while some next call actually uses them. For a thread that goes back to small inputs, the chunks serve nothing.

The stack order already holds the information I need. take removes from the top and give puts back on top, so the chunks at the bottom are touched only when demand is deep. If I record the lowest value count_ reaches over a period, exactly that many chunks at the bottom were never taken in that period. Those can be freed without guessing, and no timestamp per chunk is needed.

For the period I count ended arenas rather than time. A clock would cost a call per arena, and it would make behaviour depend on how fast the inputs arrive. A round of 64 arenas is a judgement, not a measured value: it is long enough that a few small inputs between two large ones do not cost the large ones their chunks each time. Arenas that never reach the largest chunk size must count as well, because a thread that sees only small inputs is the very case that should let go. This is why the arena destructor reports its end unconditionally.

Take a thread whose first arena ends with eight full chunks to give, followed by many small arenas. Today count_ goes to 8 and stays there until the thread exits, so 2 MB remain held. With the new rule the first round starts with lowest_ at 0, so nothing is freed when the 64th arena ends, and lowest_ then becomes 8. If no arena from the 65th to the 128th takes a chunk, lowest_ is still 8 when the 128th ends, and all eight chunks are freed.

Now take a thread that holds eight chunks while each of its arenas takes three, one arena after another. count_ swings between 8 and 5, so today five chunks are idle for good. In a round that begins with eight kept, lowest_ drops to 5. At its end the five bottom chunks are freed, and the three in use move down to the start of the array. In the next round count_ reaches 0, lowest_ follows it, and nothing more is freed. The steady workload therefore keeps precisely the reuse it depends on.

The order inside the arena destructor matters. The round may only be closed after the loop has given the chunks back, because closing it sets lowest_ to the current count_. If it were closed before the loop, the next round would start from a count that misses the chunks this arena is about to return, and those would escape the next check even if nobody took them. lowest_ can never exceed count_: take lowers it whenever count_ falls below it, and give only raises count_. So drop_bottom is never asked to free more than the stack holds, and nested arenas on one thread do not disturb this.

The second half concerns failure. Both calls to malloc in allocate_slow, the one for a large block and the one for a shared chunk, lead straight to a null result when malloc fails. In the large block case, and for shared chunks below the largest size, the spares are not even consulted, so the thread may give up while it holds up to eight free chunks. I route both calls through one helper that frees the spares and asks once more. The retry happens only if there was something to free, so a thread without spares behaves as it does now. For a chunk of the largest size, take has already come back empty before malloc is tried, and there is no pointless second attempt.

I considered handing a spare chunk directly to a smaller request instead of freeing the stack. That would help only requests that fit into one chunk, and it would blur which chunks go back to the spares. Freeing is simpler and covers large blocks too. The price is that a hopelessly large request also empties the stack before it fails, which costs the next large input some page faults but changes no result. Lowering kKept is the other obvious option, but it would penalise the threads that really use eight chunks and would still hold the rest forever.

Nothing changes in how blocks are cut, aligned or placed within a chunk. The parser arena, which resizes and releases its latest block through this class, gets what it gets today. The cost per arena is one increment and one comparison, plus a short loop once in 64 arenas.

A test should run on a fresh thread, so that the round starts at zero, and should probably count allocations through a replaced malloc and free, since the spares are internal to this file. It should pin down three things: the eight chunks are freed by the end of the 128th arena in the first example, three chunks survive round after round in the second, and a chunk request that fails once succeeds after the spares are freed. It should also check that a failure with no spares held still gives null after a single attempt.

@@ -19,26 +19,70 @@
 // Chunks of the largest size kept by the thread between arenas. Handed back to malloc
 // at the end of every call, they would join the top of the heap, which is then returned
 // to the system, and the next call would fault each of their pages in again.
+//
+// The kept chunks form a stack, so those at its bottom are the least needed. Ended arenas
+// are counted in rounds, along with the lowest height of the stack in each round: the
+// chunks below that height were not taken during the round, and are freed when it ends.
+// A thread that met one large input thus does not hold its chunks while it sees small ones.
 class SpareChunks {
 public:
     static constexpr std::size_t kKept = 8;
+    // Arenas in a round: enough that a few small inputs between two large ones do not
+    // cost the large ones their chunks each time.
+    static constexpr std::size_t kRound = 64;
 
-    ~SpareChunks() {
-        for (std::size_t i = 0; i < count_; ++i) std::free(chunks_[i]);
+    ~SpareChunks() { drop_all(); }
+    void* take() {
+        if (!count_) return nullptr;
+        --count_;
+        if (count_ < lowest_) lowest_ = count_;
+        return chunks_[count_];
     }
-    void* take() { return count_ ? chunks_[--count_] : nullptr; }
     bool give(void* chunk) {
         if (count_ == kKept) return false;
         chunks_[count_++] = chunk;
         return true;
     }
 
+    // Called as each arena ends, after it has given its chunks back, so that a new round
+    // starts from all that is kept.
+    void end_arena() {
+        if (++arenas_ < kRound) return;
+        drop_bottom(lowest_);
+        arenas_ = 0;
+        lowest_ = count_;
+    }
+    // Frees all that is kept; false when there was nothing to free.
+    bool drop_all() {
+        if (!count_) return false;
+        drop_bottom(count_);
+        lowest_ = 0;
+        return true;
+    }
+
 private:
+    // Frees the `n` chunks at the bottom and moves the others down.
+    void drop_bottom(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) std::free(chunks_[i]);
+        for (std::size_t i = n; i < count_; ++i) chunks_[i - n] = chunks_[i];
+        count_ -= n;
+    }
+
     void* chunks_[kKept] = {};
     std::size_t count_ = 0;
+    std::size_t lowest_ = 0;  // the smallest count_ since the round began
+    std::size_t arenas_ = 0;  // arenas ended in this round
 };
 
 thread_local SpareChunks t_spares;
+
+// malloc for a chunk. When it fails, the spares are memory held without use: they are
+// freed, and the request is made once more.
+void* obtain_chunk(std::size_t size) {
+    void* chunk = std::malloc(size);
+    if (!chunk && t_spares.drop_all()) chunk = std::malloc(size);
+    return chunk;
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
     for (const Chunk& chunk : chunks_) {
         if (!chunk.full || !t_spares.give(chunk.block)) std::free(chunk.block);
     }
+    t_spares.end_arena();
 }
 
 bool ChunkArena::keep(void* chunk, bool full) {
@@ -67,13 +112,13 @@
     size = round_up(size);
     if (size > next_chunk_ / 4) {
         // A large block gets a chunk of its own; the current chunk stays in use.
-        void* chunk = std::malloc(size);
+        void* chunk = obtain_chunk(size);
         return chunk && keep(chunk, false) ? chunk : nullptr;
     }
     if (size > left_) {
         const bool full = next_chunk_ == kMaxChunk;
         void* chunk = full ? t_spares.take() : nullptr;
-        if (!chunk) chunk = std::malloc(next_chunk_);
+        if (!chunk) chunk = obtain_chunk(next_chunk_);
         if (!chunk || !keep(chunk, full)) return nullptr;
         next_ = static_cast<char*>(chunk);
         left_ = next_chunk_;
